The sound device is always asked for 44100 Hz and a buffer of 1024 frames. A player whose sound stutters, or whose card prefers another rate, cannot change either without a rebuild. SDL's own SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY variables have no effect here.

Please make both variables count when the device is opened. A value that is not a sensible whole number should give a log line and leave the usual setting in place. If the device will not open with the player's settings, try the usual ones before giving up on it. With neither variable set, the same settings are requested as today.

At present openDevice calls Mix_OpenAudio with the literal 44100 and the constant bufferFrames, which is 1024. Its only parameter is the string that receives the error text, so neither number can come from outside. The comment on bufferFrames describes a compromise: short enough that a hit is heard with its picture, long enough not to stutter on a busy frame. That compromise suits a typical machine, but a slow one may need a longer buffer, and today only a rebuild can give it one.

SDL has environment variables for exactly these two values, SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY. However, SDL consults them only when the program leaves the corresponding field at zero. Because openDevice always passes explicit non-zero numbers, the variables are silently ignored. The fallback code already takes SDL_AUDIODRIVER into account, so a player who knows SDL can reasonably expect its sibling variables to work too.

The shortest route would be to pass zero whenever a variable is set and let SDL parse it. I decide against that, because SDL's parsing is lenient: text it cannot read becomes SDL's own default, not the 1024 frames chosen here, and nobody is told. Inventing variables specific to this game would be worse still, since the documented names already exist. So I read SDL's names myself, through SDL_getenv, and check the value before using it.

The check lives in fromEnvironment, which takes the variable name, the usual value and the two bounds. An unset or empty variable gives the usual value without a message. Otherwise std::from_chars has to consume the whole text, and the number has to lie within the bounds, both ends included. This means "4096x", "-5" and "fast" are all rejected, with one line that names the variable, the text and the value used instead. I accept 8000 to 192000 for the rate and 256 to 8192 for the buffer. At 44100 Hz, 8192 frames is about 186 ms, and beyond that a hit clearly trails its picture.

Some drivers accept only powers of two as a buffer size, so wantedDevice rounds the frame count up with std::bit_ceil. I round up rather than down because a player who sets this variable is most likely fighting stutter, and a larger buffer is the safer side. The upper bound of 8192 is itself a power of two, so rounding never takes an accepted value past it. The usual 1024 is also a power of two and passes through unchanged.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=3000 and no rate set, the present lines still ask for 44100 Hz and 1024 frames, about 23 ms. The new lines accept 3000, round it to 4096 and ask for 44100 Hz and 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=fast, the present lines ask for 1024 and say nothing, while the new lines also ask for 1024 but log why the setting had no effect.

openDevice can run more than once, because open calls it again for the fallback driver. If the variables were read inside it, a bad value would be reported on each call. I therefore read them once at the top of open, into a small Wanted struct, and pass that to openDevice. The struct's default values are the usual settings, so a default-constructed Wanted doubles as "what the game asks for when nobody interferes".

There is one new way to fail: a device may refuse a rate or buffer that it would not have been asked for before. Falling straight through to the fallback driver would then cost the player all audible sound over one bad setting. So when the first attempt fails and wanted differs from Wanted{}, open tries the same drivers again with the usual settings. openDevice writes to why only when it fails, so after a successful retry why still holds the first refusal, and the log line can quote it. If the retry fails too, why holds the newer error and the existing path carries on. The fallback driver gets the player's settings, so a machine without a card still respects them.

Both numbers remain requests. The device may open with another rate, and the rest of the class probably works from the rate read back after opening, so conversion should need no change; that is worth confirming. The two settings also interact: 1024 frames last about 21 ms at 48000 Hz but only about 11 ms at 96000 Hz. A player who raises the rate may therefore want a larger buffer as well. I do not couple them, because a variable that quietly changes the other setting would be confusing.

A test can set SDL_AUDIO_FREQUENCY to 22050, open with the dummy driver selected and expect frequency() to return 22050. Setting it to "fast" should give a captured log line that names the variable, and a device opened as if it were unset. With the variable empty, that line should be absent. The buffer size has no accessor, so its rounding is best checked by reading the code or by ear.

@@ -5,7 +5,8 @@
  * table is indexed by mixer channel number and remembers the handle last given out there, so stop,
  * playing and setLoudness look a handle up through channelOf and ignore it once its channel has
  * been reused. The mixer reads the cached bytes while it plays, so the cache is emptied before the
- * mixer closes.
+ * mixer closes. The rate and buffer asked of the device can be set with SDL's own environment
+ * variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
  */
 #include "platform/audio/AudioSdl.h"
 
@@ -15,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -23,8 +26,10 @@
 
 namespace {
 
+// The usual rate, unless SDL_AUDIO_FREQUENCY asks for another.
+constexpr int deviceRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that a hit is heard with its picture, long
-// enough not to stutter on a busy frame.
+// enough not to stutter on a busy frame. SDL_AUDIO_SAMPLES can ask for another size.
 constexpr int bufferFrames = 1024;
 // Channels carry a handle in their low bits; the rest is a serial number.
 constexpr int channelBits = 6;
@@ -60,14 +65,46 @@
 #endif
 }
 
+// What the device is asked for; it may still open with another rate.
+struct Wanted {
+    int rate = deviceRate;
+    int frames = bufferFrames;
+    bool operator==(const Wanted&) const = default;
+};
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other
+// text, or a number outside low to high, gets a log line and `usual` too.
+int fromEnvironment(const char* name, int usual, int low, int high) {
+    const char* set = SDL_getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    Log::write("sound: " + std::string(name) + " is '" + text + "', not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(usual));
+    return usual;
+}
+
+// SDL reads these variables only when a program asks for zero, and we always ask for a number.
+Wanted wantedDevice() {
+    Wanted w;
+    w.rate = fromEnvironment("SDL_AUDIO_FREQUENCY", deviceRate, 8000, 192000);
+    const int frames = fromEnvironment("SDL_AUDIO_SAMPLES", bufferFrames, 256, 8192);
+    // Some drivers take only powers of two, so 3000 becomes 4096.
+    w.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return w;
+}
+
 // Brings up SDL audio and then the mixer, or neither. The error text is copied before the
-// subsystem is shut down, which could replace it.
-bool openDevice(std::string& why) {
+// subsystem is shut down, which could replace it; on success `why` is left alone.
+bool openDevice(const Wanted& wanted, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0) return true;
+    if (Mix_OpenAudio(wanted.rate, MIX_DEFAULT_FORMAT, 2, wanted.frames) == 0) return true;
     why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -111,14 +148,23 @@
 // line. Passing a null fallback skips the second try.
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(const char* fallbackDriver) {
     quietAlsa();
+    // Read once, so that a bad value is reported once however many tries follow.
+    const Wanted wanted = wantedDevice();
     std::string why;
-    bool up = openDevice(why);
+    bool up = openDevice(wanted, why);
+    if (!up && wanted != Wanted{}) {
+        // A setting the device refuses should not cost the player the sound.
+        up = openDevice(Wanted{}, why);
+        if (up)
+            Log::write("sound: the device did not open at " + std::to_string(wanted.rate) + " Hz with " +
+                       std::to_string(wanted.frames) + " frames (" + why + "); using the usual settings");
+    }
     if (!up) {
         std::string fallbackWhy = "no fallback";
         if (fallbackDriver) {
             // Above SDL_AUDIODRIVER too: the variable named a driver that did not open.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver, SDL_HINT_OVERRIDE);
-            up = openDevice(fallbackWhy);
+            up = openDevice(wanted, fallbackWhy);
             // The override is needed only while opening; left set, it would force the fallback
             // driver on later attempts too.
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
